When a `mux`, `mplex` or `master` run of this benchmark fails, it can end with exit status 1 and nothing from this program that says why. A failed `master` run drops the error line the mastering stage writes. A failed `mplex` run never mentions the cause the driver keeps. A `mux` run gives the same bare status whether no packs came out or the output could not be written. Each of these failures should state its cause on standard error, so that a timing script can tell a bad path from a broken engine. Exit statuses must stay as they are.

Three of the modes reduce a detailed result to 0 or 1 and discard the rest. `mux` returns `context.multiplex() > 0 ? 0 : 1`, the `mplex` branch compares the result of `muxFiles` with 0, and the `master` branch does the same with `masterImage`. The status is correct in each case, but the reason is lost at that point. For a program that is timed beside other tools this matters, because a run that fails quickly looks like a fast run to anyone who reads the times and overlooks the status.

The `master` case is the plainest fault. `masterImage` takes a `LogFunction` as its last argument and is documented to return `kMasterFailed` after an error line in the log, yet the call passes `nullptr` there. The function `logLine` already serves as the muxer's callback and has the type that argument needs, so passing it is enough. I add no second message for this mode, because the stage already writes its own error line. Warnings from the stage, if it has any, probably appear as well, which matches how `mux` treats them.

For `mplex`, the driver keeps the cause of the last run's failure in words in `mplexState().failure`. I read that string right after `muxFiles` returns, since a process makes just one run. The alternative is a table from `MuxResult` values to texts in this file, but it would duplicate what the driver already phrases and would go stale when a result is added. If the string is ever empty, I print the numeric result instead, so the line still carries some information. The literal 8 becomes `MuxFormatDvd`, which has the same value, because the call moves into a function of its own.

For `mux`, the return value of `multiplex()` separates the two failures. Zero means that no pack was written, so neither input yielded a packet, and -1 means that the output could not be created or a pack could not be written whole. The other negative value, `kStopped`, needs a `stopRequested` function, and that member is null unless someone sets it, which I expect `mux` does not do. I therefore treat any negative value as an output failure. The engine may already have logged something more specific through `logLine`. In that case the new line follows it as a summary, which I consider harmless.

Consider `master /tmp/empty out.iso`, where the folder holds no `VIDEO_TS`. Under the present lines `masterImage` returns 1, its error line goes nowhere, and the process exits with 1 in silence. Under the new lines the error line reaches `logLine`, which should print it, and the status is still 1. Now take `mux out.vob v.m2v a.ac3` where `multiplex()` returns -1. At present that gives just status 1. Afterwards standard error also has `mux failed: cannot write out.vob`. If it returns 0 instead, the line reads `mux failed: no packs from v.m2v and a.ac3`.

The successful paths must not change, since their times are the purpose of the program. The extra work in `mux` and `mplex` happens after the engine call has returned, and it amounts to one comparison when the run succeeds. The `master` run now has a log callback, so it may format a few lines it previously skipped. I expect that cost to be negligible beside writing an image, but it is worth checking. The two demultiplexer modes keep returning their own status, because their report already goes to standard output. The opening comment has to change too, as it speaks of the muxer's messages alone.

A test should run each of the three modes once with a bad input or an output path in a missing folder, and expect status 1 together with a non-empty standard error. For `mux` it can pin the exact text for an unwritable output. For `mplex` and `master` it should check just that some text is present, because the wording belongs to the engines. A good run of each mode should still exit with 0 and print no failure line, and wrong arguments should still give status 2.

@@ -4,7 +4,9 @@
 //   bench_mpeg_run mux OUTPUT VIDEO AC3        the DVD muxer on two elementary streams
 //   bench_mpeg_run mplex OUTPUT VIDEO AUDIO    the mplex helper's DVD format (8) through its driver
 //   bench_mpeg_run master VOLUME IMAGE         a UDF/ISO image of VOLUME/VIDEO_TS
-// The demultiplexer's report goes to standard output; the muxer's errors and warnings to standard error.
+// The demultiplexer's report goes to standard output; the errors and warnings of mux and master, and the
+// cause of a failed mux, mplex or master run, to standard error. The exit status is 0 for a completed run,
+// 1 for a failed one and 2 for wrong arguments.
 #include "dvd/MasterImage.h"
 #include "mpeg/MplexDriver.h"
 #include "mpeg/MuxContext.h"
@@ -24,6 +26,12 @@
     return 0;
 }
 
+// Says on standard error why the run of a mode failed; returns the exit status of a failed run.
+int reportFailure(const char* mode, const std::string& cause) {
+    std::fprintf(stderr, "%s failed: %s\n", mode, cause.c_str());
+    return 1;
+}
+
 int mux(const char* output, const char* video, const char* audio) {
     MuxInput input;
     input.output = output;
@@ -37,7 +45,21 @@
     context.log.callback = logLine;
     context.log.maxLevel = LogLevelInfo; // as the program does while no one traces debug lines
     context.openStreams(input);
-    return context.multiplex() > 0 ? 0 : 1;
+    const int packs = context.multiplex();
+    if (packs > 0)
+        return 0;
+    if (packs == 0)
+        return reportFailure("mux", std::string("no packs from ") + video + " and " + audio);
+    return reportFailure("mux", std::string("cannot write ") + output);
+}
+
+int mplexFiles(const char* output, const char* video, const char* audio) {
+    const Multiplexer multiplexer(TLX_MPLEX_HELPER);
+    const int result = multiplexer.muxFiles(output, video, audio, MuxFormatDvd, 0, 0, 0, nullptr);
+    if (result == MuxCompleted)
+        return 0;
+    const std::string& cause = mplexState().failure;
+    return reportFailure("mplex", cause.empty() ? "result " + std::to_string(result) : cause);
 }
 
 } // namespace
@@ -51,12 +73,10 @@
         return mpegdemux2(argv[2], argv[3], argv[4], 0);
     if (argc == 5 && std::strcmp(argv[1], "mux") == 0)
         return mux(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "mplex") == 0) {
-        return mpdx::Multiplexer(TLX_MPLEX_HELPER).muxFiles(argv[2], argv[3], argv[4], 8, 0, 0, 0, nullptr) == 0 ? 0
-                                                                                                                 : 1;
-    }
+    if (argc == 5 && std::strcmp(argv[1], "mplex") == 0)
+        return mplexFiles(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "master") == 0)
-        return mpdx::masterImage(argv[2], argv[3], nullptr, nullptr) == 0 ? 0 : 1;
+        return mpdx::masterImage(argv[2], argv[3], nullptr, logLine) == 0 ? 0 : 1;
     std::fprintf(stderr,
                  "usage: %s demux|demux2 INPUT VIDEO AUDIO | mux|mplex OUTPUT VIDEO AUDIO | master VOLUME IMAGE\n",
                  argv[0]);
